Colouring uses 16-byte vector steps on x86 builds with SSE2, but a 64-bit Arm build tests every byte on its own when it counts the marker bytes, collects their positions and looks for the places where the colour code changes. These three scans cover the entire text on each recolour, so a large page costs more than it should on Arm machines. Give little-endian 64-bit Arm builds with NEON the same 16-byte stepping for the three scans. The resulting runs must be identical to today's, and other builds must behave as before.

The only vector header the file includes today is emmintrin.h, and that include sits under a check for `__SSE2__`. The counting, scanning and merging code each has a block built for 16-byte steps, followed by `#endif` and a loop that handles one byte per iteration. On x86 that last loop only has to finish the tail. On a 64-bit Arm build `__SSE2__` is not defined, so the vector blocks are most probably compiled out and the tail loops process the whole text.

That matters because this work is repeated. The insert dialog code colours the text of a control through `PaintRuns`, and the colour command streams runs through `ForEachPaintRun`, so both depend on these scans. In the two marker loops each byte goes through `IsMarker` and a branch, and the counting loop also does a table lookup for each hit. The compiler is unlikely to turn either into good vector code, least of all the one that calls `f` for each hit. The merge loop has the same problem, since it calls `change` from inside the loop.

I want NEON branches beside the existing blocks rather than a common wrapper over both instruction sets. A wrapper would mean rewriting the SSE2 code, which works, and hiding a real difference: NEON has no equivalent of movemask. An `#elif` in each place leaves the x86 path untouched, and the byte loop stays as the tail for every build. I restrict the branch to `__AARCH64EL__` together with `__ARM_NEON`, because `vaddlvq_u8` needs 64-bit Arm and the mask relies on little-endian lane order.

The missing movemask needs one small helper, `ByteMask`. A comparison gives 0x00 or 0xFF per byte. Shifting each 16-bit lane right by 4 and narrowing it leaves four bits per input byte in a 64-bit value. I keep only the top bit of each group of four, so clearing the lowest set bit moves on to the next matching byte, and the position of a set bit divided by 4 is the byte index. Without that masking, one match would be reported four times.

Take the 16 bytes `<a href="x">link`. Today the scanning tail loop on Arm tests all 16 bytes and calls `f` at positions 0, 2, 7, 8, 10 and 11. With the new branch, one load produces a mask with bits 3, 11, 31, 35, 43 and 47 set, and dividing by 4 gives the same six positions in the same ascending order. The counts also agree: one each of `<`, `>`, space and `=`, two quotes and no CR.

Merging compares each code with the one before it. Suppose there are 17 codes, the first five equal to 1 and the others equal to 0. The byte loop calls `change(5)` once. The vector branch starts at `i` equal to 1 and compares codes 1 to 16 with codes 0 to 15. The difference is in lane 4, which is mask bit 19, so it also calls `change(5)`. With only 16 codes the condition `i + 16 <= n` fails at once, and the byte loop does all the work, so the branch never reads past the last code.

Counting has one trap: the counters are 8 bits wide. Each block adds at most 1 to a lane, so I sum the lanes after at most 255 blocks. A text of 4096 `<` characters is 256 blocks; in a single round every lane would wrap to 0. With the limit, the first round yields 4080 and the second 16. `vaddlvq_u8` returns a 16-bit sum, and 4080 fits easily.

No signature or setting changes, and nothing differs for callers except the time taken. The existing paint tests and the fuzz target should be run on an Arm64 machine, since an x86 run never compiles the new branches. The lengths worth pinning down are 15, 16 and 17 bytes, a text of 4096 equal markers, and a marker in the first and last lane of a block.

@@ -12,10 +12,22 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TAGS_PAINT_NEON 1
 #endif
 
 namespace tags {
 namespace {
+
+#if defined(TAGS_PAINT_NEON)
+// One bit per byte of a comparison result (0x00 or 0xFF each): bit 4 * i + 3
+// stands for byte i, so a bit's position / 4 is the index of its byte.
+inline std::uint64_t ByteMask(uint8x16_t m) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(m), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ull;
+}
+#endif
 
 // Per-byte codes; each names the pass family that wrote the byte last.
 enum Code : std::uint8_t {
@@ -181,6 +193,19 @@
                     static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
       }
     }
+#elif defined(TAGS_PAINT_NEON)
+    static constexpr std::uint8_t kBytes[6] = {'<', '>', ' ', '=', '"', '\r'};
+    // Per-lane byte counters, summed before they can overflow.
+    while (i + 16 <= n) {
+      uint8x16_t acc[6];
+      for (uint8x16_t& a : acc) a = vdupq_n_u8(0);
+      for (int k = 0; k < 255 && i + 16 <= n; ++k, i += 16) {
+        const uint8x16_t x = vld1q_u8(t + i);
+        for (int m = 0; m < 6; ++m)
+          acc[m] = vsubq_u8(acc[m], vceqq_u8(x, vdupq_n_u8(kBytes[m])));
+      }
+      for (int m = 0; m < 6; ++m) count[m] += vaddlvq_u8(acc[m]);
+    }
 #endif
     for (; i < n; ++i)
       if (IsMarker(t[i])) ++count[kKind[t[i]]];
@@ -198,6 +223,19 @@
         unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
         mask &= mask - 1;
         f(t[i + bit], i + bit);
+      }
+    }
+#elif defined(TAGS_PAINT_NEON)
+    for (; i + 16 <= n; i += 16) {
+      const uint8x16_t x = vld1q_u8(t + i);
+      const auto is = [&](std::uint8_t b) { return vceqq_u8(x, vdupq_n_u8(b)); };
+      std::uint64_t mask = ByteMask(
+          vorrq_u8(vorrq_u8(vorrq_u8(is('<'), is('>')), vorrq_u8(is(' '), is('='))),
+                   vorrq_u8(is('"'), is('\r'))));
+      while (mask) {
+        unsigned at = static_cast<unsigned>(__builtin_ctzll(mask)) / 4;
+        mask &= mask - 1;
+        f(t[i + at], i + at);
       }
     }
 #endif
@@ -579,6 +617,15 @@
       change(i + bit);
     }
   }
+#elif defined(TAGS_PAINT_NEON)
+  for (; i + 16 <= n; i += 16) {
+    std::uint64_t mask = ByteMask(vmvnq_u8(vceqq_u8(vld1q_u8(c + i), vld1q_u8(c + i - 1))));
+    while (mask) {
+      unsigned at = static_cast<unsigned>(__builtin_ctzll(mask)) / 4;
+      mask &= mask - 1;
+      change(i + at);
+    }
+  }
 #endif
   for (; i < n; ++i)
     if (c[i] != c[i - 1]) change(i);
